The bus tests for the launcher hand-over use a stand-in launcher that keeps its bus name for as long as it lives, even after it has been told to terminate. So they never reach the end of the hand-over, where the launcher is gone and the application starts again. They should cover a launcher that gives up its name when told, with the next start in active mode and no further call, and a launcher that stays and is told again. The terminate call's interface should be checked too, since it is part of what the launcher answers to.

The fake launcher in these tests is passive. `FakeLauncherObject::handleMessage` stores the member, the caller and the arguments, sends an empty reply and returns true. `FakeLauncher` registers the launcher's bus name in its constructor when `ownsName` is true and unregisters it only in its destructor. A fake that has been told to terminate therefore looks the same on the bus as one that was never told anything.

That leaves the purpose of the hand-over untested. The application tells the launcher to quit so that the launcher is gone afterwards, and a later start should then find no launcher and run in active mode. With `FakeLauncher(true)` as it stands, a second `LoginItemService` made while the fake is alive would find the name still owned, go into menu mode and send a second call. No argument to the constructor gives the other outcome.

The record of a call has a smaller gap. The checks on the received call cover its member, its one argument and its caller, but not its interface. `LauncherHandOver.h` documents the interface as part of the contract, and `DBusLauncherHandOver::launcherInterface` provides the expected value. If the call carried the member `TerminateLoginItem` and the right argument on some other interface, the present checks would all pass, although a real launcher would probably not accept such a call. This belongs to the same work, because a fake that acts on the call must first decide whether the call is the right one.

I give `FakeLauncher` a second constructor parameter, `quitsWhenTold`, which defaults to false, so `FakeLauncher(true)` and `FakeLauncher(false)` behave as they do today. When it is true, the fake sets an `onTerminate` callback on its object, and that callback releases the bus name. The object runs the callback only for a call with the documented method name, the launcher's interface and the base identifier as its single argument. A malformed call is still recorded and answered, but the name stays owned, so a test waiting for the launcher to go away fails.

The simpler alternative is for the test to release the name itself once it sees a recorded call. I prefer the fake to react on its own, because then the disappearance of the name is a consequence of the message that arrived and not of a step in the test body. The destructor needs the same release, so I put it in one member, `releaseName`, used by both. Releasing a name that is already gone should be harmless here: the destructor already does it today for a fake that never owned the name.

The timing of the release needs care. Unregistering a name is a blocking question to the bus, and I do not want to ask it from inside Qt's message dispatch, where the connection may still be in use by the code that called `handleMessage`. So the handler sends the reply first and then schedules `onTerminate` with `QTimer::singleShot(0, this, ...)`, which runs on a later turn of the event loop. With the object as the context, a callback still pending when the fake is destroyed does not run. This needs the `QTimer` header from the Qt core library that the tests already use.

Take a quitting fake and two starts with the arguments `{"quorin"}`. The first service finds the launcher and is in menu mode, and turning the event loop delivers the call and then releases the name. At that point `isLauncherRunning` answers false, while the first service remains in menu mode, because it settled its mode when it was created. The second service gives false for `isInMenuMode` and true for `wasLaunchedInActiveMode`, and the number of recorded calls stays at 1.

With `FakeLauncher(true)`, the same two starts give menu mode both times and one more recorded call per start, so the count goes from 1 to 2. I add this as a test of its own. It shows that the silence in the quitting case comes from the released name and not from something that suppresses a second call, and it pins down that a launcher which ignored the first call is told again.

The waits follow the existing pattern: up to 3000 ms for the expected event, then a short extra turn of the loop for a call that must not come. The quitting test waits by asking `isLauncherRunning` repeatedly. That is sound because `DBusLauncherHandOver` holds only its connection and base identifier, so each answer probably comes fresh from the bus. I still use a new hand-over for the next start, since a real second start is a new process.

Both new tests use the existing fixture, so they skip unless a private session bus is provided. The interface check goes into the existing test for a running launcher, beside the member check, where a wrong value is reported directly. Nothing in the application changes, and no existing check is loosened.

@@ -11,6 +11,7 @@
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 
 #include <signal.h>
 #include <sys/types.h>
@@ -46,35 +47,48 @@
     }
 }
 
-// The launcher's object: records each call with the unique name of its caller.
+// The launcher's object: records each call with the unique name of its caller. After the reply to a
+// well-formed terminate call it runs `onTerminate`, when set, on a later turn of the event loop.
 class FakeLauncherObject final : public QDBusVirtualObject {
 public:
     struct Call {
         QString member;
+        QString interfaceName;
         QString caller;
         QVariantList arguments;
     };
     std::vector<Call> calls;
+    std::function<void()> onTerminate;
+
+    static bool isTerminateCall(const Call& call) {
+        return call.member == QString::fromLatin1(DBusLauncherHandOver::kTerminateMethod) &&
+               call.interfaceName == DBusLauncherHandOver::launcherInterface(kBaseIdentifier) &&
+               call.arguments == QVariantList{QString::fromLatin1(kBaseIdentifier)};
+    }
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        calls.push_back({message.member(), message.service(), message.arguments()});
+        calls.push_back({message.member(), message.interface(), message.service(), message.arguments()});
         connection.send(message.createReply());
+        if (onTerminate && isTerminateCall(calls.back())) QTimer::singleShot(0, this, [this] { onTerminate(); });
         return true;
     }
 };
 
-// A launcher on a connection of its own, which may own the launcher's name.
+// A launcher on a connection of its own, which may own the launcher's name and may give it up when
+// told to terminate, as a launcher that quits does.
 struct FakeLauncher {
     QDBusConnection connection = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-launcher"));
     FakeLauncherObject object;
 
-    explicit FakeLauncher(bool ownsName) {
+    explicit FakeLauncher(bool ownsName, bool quitsWhenTold = false) {
+        if (quitsWhenTold) object.onTerminate = [this] { releaseName(); };
         connection.registerVirtualObject(DBusLauncherHandOver::launcherObjectPath(kBaseIdentifier), &object);
         if (ownsName) connection.registerService(DBusLauncherHandOver::launcherBusName(kBaseIdentifier));
     }
+    void releaseName() { connection.unregisterService(DBusLauncherHandOver::launcherBusName(kBaseIdentifier)); }
     ~FakeLauncher() {
-        connection.unregisterService(DBusLauncherHandOver::launcherBusName(kBaseIdentifier));
+        releaseName();
         connection.unregisterObject(DBusLauncherHandOver::launcherObjectPath(kBaseIdentifier));
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-launcher"));
     }
@@ -122,10 +136,41 @@
     ASSERT_EQ(launcher.object.calls.size(), 1u);
     const auto& call = launcher.object.calls.front();
     EXPECT_EQ(call.member, QStringLiteral("TerminateLoginItem"));
+    EXPECT_EQ(call.interfaceName, DBusLauncherHandOver::launcherInterface(kBaseIdentifier));
     EXPECT_EQ(call.arguments, QVariantList{QString::fromLatin1(kBaseIdentifier)});
     const auto owner = launcher.connection.interface()->serviceOwner(QString::fromLatin1(kBaseIdentifier));
     ASSERT_TRUE(owner.isValid());
     EXPECT_EQ(call.caller, owner.value()) << "the launcher can check its caller against the application's name";
+}
+
+TEST_F(LauncherHandOverBusTests, ALauncherThatQuitsWhenToldLeavesTheNextStartInActiveMode) {
+    FakeLauncher launcher(true, true);
+    {
+        DBusLauncherHandOver handOver(QDBusConnection::sessionBus(), kBaseIdentifier);
+        LoginItemService service(item, {"quorin"}, handOver);
+        EXPECT_TRUE(service.isInMenuMode());
+        turnEventLoop(3000, [&] { return !handOver.isLauncherRunning(); });
+        ASSERT_FALSE(handOver.isLauncherRunning());
+        EXPECT_TRUE(service.isInMenuMode()) << "the mode is settled when the service is made";
+    }
+    DBusLauncherHandOver nextHandOver(QDBusConnection::sessionBus(), kBaseIdentifier);
+    LoginItemService next(item, {"quorin"}, nextHandOver);
+    EXPECT_FALSE(next.isInMenuMode());
+    EXPECT_TRUE(next.wasLaunchedInActiveMode());
+    turnEventLoop(300);
+    EXPECT_EQ(launcher.object.calls.size(), 1u) << "a launcher that has quit is not called again";
+}
+
+TEST_F(LauncherHandOverBusTests, ALauncherThatKeepsRunningIsToldAgainByTheNextStart) {
+    FakeLauncher launcher(true);
+    for (std::size_t starts = 1; starts <= 2; ++starts) {
+        DBusLauncherHandOver handOver(QDBusConnection::sessionBus(), kBaseIdentifier);
+        LoginItemService service(item, {"quorin"}, handOver);
+        EXPECT_TRUE(service.isInMenuMode());
+        turnEventLoop(3000, [&] { return launcher.object.calls.size() >= starts; });
+        turnEventLoop(200);  // room for a further call that must not come
+        EXPECT_EQ(launcher.object.calls.size(), starts);
+    }
 }
 
 TEST_F(LauncherHandOverBusTests, AConnectionThatDoesNotOwnTheApplicationsNameCallsNothing) {
